When a recorded string, variable or function use has its operand outside its entry's code, packing either overwrites bytes after that entry or stops with a bare range error that identifies nothing. Packing should stop in these cases with an error giving the code entry, the kind and name or text of the use, its offset and the code size, so the faulty entry can be found.

WriteCodeChunks trusts the offsets that come with the compiled code. A string use is patched at start + s.at + 4 immediately after the entry's bytes are appended, while a variable or function use is only recorded as start + at and patched later, once all entries are written. Nothing compares any of these offsets with length, so a wrong offset is noticed late, or not at all.

The two routes fail differently. Take an entry with 8 bytes of code and a use at offset 8, whose operand would occupy bytes 12 to 15 counted from start. If it is a string, the entry's code is the last thing in the writer at that moment, so PatchU32 goes through bytes_.at and throws std::out_of_range without saying which entry or text was involved. If it is a variable and more entries follow, those four bytes exist by the time the chains are written, so the patch lands in data that belongs to something else and packing carries on. The resulting file is damaged, and the damage probably shows up only when the game loads it.

I want one check, CheckUse, applied to all three kinds of use inside the entry loop. That is the last point where the entry's name, its length and the relative offset are all at hand; a chain keeps only absolute offsets in the chunk, so a check there could not tell which entry a use came from, nor notice an operand that has slipped into a neighbour. I report through ThrowDataError, which the byte-writing header already declares, and put the use's name or text at the end of the message, since a string constant can be long and should not push the offset and size out of sight.

The bound follows from what is patched: four bytes starting four bytes past the use, so at + 8 must not exceed length. I write it as length >= kUseSize && at <= length - kUseSize, which avoids wrapping for a very large offset where size_t is 32 bits. With 8 bytes of code, offset 0 passes and is patched as today; offset 4 is refused, because its operand would begin exactly at the end, and so is offset 8. Code shorter than 8 bytes cannot hold any use. Entries with no code still leave the loop before the checks.

Correctly compiled code gets the same bytes as before, because the checks write nothing. The visible difference for a caller is the exception: a bad string use now raises DataError, a std::runtime_error, instead of std::out_of_range, so any handler that catches the latter specifically still has to be checked for. A test should pin down that a use at length - 8 is accepted, that one at length - 4 throws DataError for each of the three kinds, and that a bad variable use in the first of two entries throws and names the first entry.

@@ -34,6 +34,19 @@
     it->second.uses.push_back(at);
   }
 };
+
+// A use is one 32-bit instruction word followed by its 32-bit operand word.
+constexpr size_t kUseSize = 8;
+
+// Stops packing when the use at offset at does not fit, operand included, into the length bytes of
+// its own entry's code; patching it would write into whatever follows the entry.
+void CheckUse(const std::string& entry, size_t length, const char* kind, const std::string& name, uint32_t at) {
+  // Compared without adding to at, which could wrap where size_t has 32 bits.
+  if (length >= kUseSize && at <= length - kUseSize) return;
+  // The name comes last because a string constant can be long.
+  ThrowDataError("code entry %s: the use at offset %u has its operand outside the %zu bytes of code: %s %s",
+                 entry.c_str(), at, length, kind, name.c_str());
+}
 
 void WriteChains(GameDataWriter& w, const char* tag, const ChunkBuilder& code, ByteWriter& codeOut,
                  const ChainSet& set, bool variables) {
@@ -87,10 +100,19 @@
     if (!length) continue;
     out.Raw(e.code->bytes.data(), length);
     // String operands also sit four bytes past their recorded offset.
-    for (const CompiledCode::StringUse& s : e.code->strings)
+    for (const CompiledCode::StringUse& s : e.code->strings) {
+      CheckUse(e.name, length, "string", s.text, s.at);
       out.PatchU32(start + s.at + 4, w.InternString(s.text));
-    for (const CompiledCode::NameUse& v : e.code->variables) variables.Add(v.name, start + v.at);
-    for (const CompiledCode::NameUse& f : e.code->functions) functions.Add(f.name, start + f.at);
+    }
+    // Names are checked here, while the entry is known: a chain keeps only offsets in CODE data.
+    for (const CompiledCode::NameUse& v : e.code->variables) {
+      CheckUse(e.name, length, "variable", v.name, v.at);
+      variables.Add(v.name, start + v.at);
+    }
+    for (const CompiledCode::NameUse& f : e.code->functions) {
+      CheckUse(e.name, length, "function", f.name, f.at);
+      functions.Add(f.name, start + f.at);
+    }
   }
   // Chains are written after all entries so one chain spans uses across entries; both calls patch
   // out, the CODE chunk's own writer.
